The contents of the Windows icon file are tied to the sizes passed for the hicolor PNGs: each requested size up to 256 goes into NAME.ico. A build that wants 22 or 128 pixel PNGs for the theme gets them in the icon file too, and a size wanted only for Windows cannot be had without also writing a theme PNG. Please add an optional leading `--ico-sizes=LIST` argument, a comma-separated list that decides which sizes NAME.ico holds. Lists with unusable sizes should be refused. Command lines without the option must produce the same files as today.

The tool takes one list of sizes and uses it for two outputs. Inside the loop over the size arguments, `size <= ICO_MAXIMUM_SIZE` is the only test that decides whether an image joins `ico_images`, and that vector is what `Icon_File` receives. The header comment says the same thing: the icon file holds every size up to 256. The caller therefore has no way to say that a size belongs to the theme and not to the icon file, or the other way round.

The two lists have different reasons to exist. The hicolor directories follow what desktop environments look up, while the icon file follows what Windows displays. With sizes 16 22 32 48 64 128 256 512, the present test admits seven images to the icon file, namely everything except 512. If the Windows side only wants 16, 32, 48 and 256, then 22, 64 and 128 are extra weight in it. Dropping them from the command line would also drop the theme PNGs.

I want an explicit list and not a fixed set of Windows sizes in the code. A fixed set would change the icon file for every existing invocation whose sizes up to 256 differ from it, and it would put a packaging choice into the tool when the PNG sizes are already chosen by the caller. I also considered a marker on individual size arguments, such as a suffix meaning "not in the icon file". That would make the size arguments harder to read, and a size wanted only in the icon file would need yet another marker.

The option comes first and carries its value after an equals sign, so it is a single argument that can be recognised by its prefix. Once it has been read, I can decrement `argc` and advance `argv`. The check `argc < 5` and the reads of `argv[1]`, `argv[2]` and `argv[3]` then keep their meaning with or without the option. The alternative is an offset added to every index, which touches more code and is easier to get wrong. When the first argument lacks the prefix, nothing is shifted and `ico_sizes` stays empty.

An empty `ico_sizes` can safely mean "no option given", because a successful parse always yields at least one size. Splitting an empty string on commas gives one empty field, and `toInt` rejects that, so `--ico-sizes=` fails with a message and does not quietly fall back to the default. The same rule catches a trailing comma. Each field must also lie between 1 and `ICO_MAXIMUM_SIZE`, because `Icon_File` is declared to accept only square images of 1 to 256 pixels. Checking this up front gives a message that quotes the bad list, whereas a later failure for a size above 256 would only say that the icon file cannot be written.

With the option present, the loop over the PNG sizes must stop collecting images, so its condition gains `ico_sizes.empty()`. A second loop then renders each listed size and appends it in list order. A size that appears in both lists is drawn twice. I accept that, because looking up earlier images would need a map from size to image to save a small amount of work in a build step. A render failure in the second loop reports the source and the size, just as a failure for a PNG size does.

Take `--ico-sizes=16,32,48,256` in front of the eight sizes above. Under the present code the option text is taken as `source`, so the real SVG path slides into `output` and the run is useless. Under the new code the option is consumed, 512 and the other seven sizes still go through the PNG loop, and `ico_images` ends with four images. With `--ico-sizes=16,512` the tool stops before it looks at the source, with `bad icon file sizes "16,512"` on stderr and exit status 1.

Some limits are deliberate. At least one PNG size is still required, since the argument count check is unchanged after the shift. A size repeated in the list is drawn and stored twice; I do not add a uniqueness rule, because the positional sizes have none in this loop either. A misspelt option is still treated as the source path, as it would be now. The usage text and the header comment both have to mention the option, so the usage message changes for anyone who compares it literally.

A test should run the tool without the option and check that the icon file still holds exactly the requested sizes up to 256. It should then run with a list containing a size that is absent from the PNG arguments, and check that the size is in the icon file and that no hicolor directory was created for it. Finally, an empty list, a zero, a word and 257 should each give a non-zero exit status. How the build invokes the tool still has to be checked, but an invocation that starts with the SVG path needs no change.

@@ -1,10 +1,12 @@
 // Build-time tool: renders the program's SVG icon into the hicolor theme's PNG sizes and
 // a Windows icon file, so every picture of the icon comes from the one drawing.
 //
-//   vandrel_iconrender SOURCE.svg OUTPUT_DIR NAME SIZE...
+//   vandrel_iconrender [--ico-sizes=LIST] SOURCE.svg OUTPUT_DIR NAME SIZE...
 //
 // writes OUTPUT_DIR/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each size and
-// OUTPUT_DIR/NAME.ico with every size up to 256.
+// OUTPUT_DIR/NAME.ico with every size up to 256. With --ico-sizes, a comma-separated list
+// such as 16,32,48,256, NAME.ico holds the listed sizes instead, whether or not they are
+// among the PNG sizes.
 
 #include "tools/iconrender/iconrender.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,22 @@
 {
   std::fprintf(stderr, "vandrel_iconrender: %s\n", qPrintable(message));
   return 1;
+}
+
+// Reads a comma-separated list of sizes for the Windows icon file. Returns false when the
+// list is empty or a field is not a number from 1 to ICO_MAXIMUM_SIZE.
+bool Parse_Ico_Sizes(const QString &list, std::vector<int> *sizes)
+{
+  const QStringList fields = list.split(QLatin1Char(','));
+  for (const QString &field : fields) {
+    bool ok = false;
+    const int size = field.toInt(&ok);
+    if (!ok || size < 1 || size > ICO_MAXIMUM_SIZE) {
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
 }
 
 bool Write_File(const QString &path, const QByteArray &bytes)
@@ -52,8 +71,22 @@
 
 int main(int argc, char *argv[])
 {
+  // Empty unless the option is given; the icon file then follows the PNG sizes.
+  std::vector<int> ico_sizes;
+  const QString ico_option = QStringLiteral("--ico-sizes=");
+  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (first.startsWith(ico_option)) {
+    const QString list = first.mid(ico_option.size());
+    if (!Parse_Ico_Sizes(list, &ico_sizes)) {
+      return Fail(QStringLiteral("bad icon file sizes \"%1\"").arg(list));
+    }
+    // Step over the option so that the positional arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    return Fail("usage: vandrel_iconrender SOURCE.svg OUTPUT_DIR NAME SIZE...");
+    return Fail(
+        "usage: vandrel_iconrender [--ico-sizes=LIST] SOURCE.svg OUTPUT_DIR NAME SIZE...");
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
@@ -75,9 +108,17 @@
     if (!Write_Png(path, image)) {
       return Fail(QStringLiteral("cannot write %1").arg(path));
     }
-    if (size <= ICO_MAXIMUM_SIZE) {
+    if (ico_sizes.empty() && size <= ICO_MAXIMUM_SIZE) {
       ico_images.push_back(image);
     }
+  }
+  for (const int size : ico_sizes) {
+    QImage image;
+    if (!Render_Icon(svg, size, &image)) {
+      return Fail(QStringLiteral("cannot render %1 at size \"%2\"")
+                      .arg(source, QString::number(size)));
+    }
+    ico_images.push_back(image);
   }
   QByteArray ico;
   const QString ico_path = QStringLiteral("%1/%2.ico").arg(output, name);
